The manager window explains only its three startup options, and only when the mouse rests on them. The buttons have no hint, and F1 brings up no help, so keyboard users get no explanation at all. Give the Stop, Start, Apply, About and Help buttons short hints like those of the startup options. Pressing F1 should show the focused control's hint in a message box. On the Help button, or where there is no hint, F1 should open the help window. While the help window or a message box is open over the manager, F1 must not open another.

OnInitDialog creates a CFlatHint and calls AddHint three times, for IDC_optAuto, IDC_optManual and IDC_optDisabled. Those are the only controls that get an explanation there, and a hover hint needs a mouse. IDC_btnStop, IDC_btnStart, IDC_btnOk, IDC_btnAbout and IDC_Button1 get none. That is awkward for the About button in particular, because a click on it opens the product page through the shell, which a user can hardly guess from the word About.

The keyboard side is missing altogether. When F1 is pressed, Windows sends WM_HELP to the focused control, and the default processing passes it up to the parent. It therefore reaches this dialog, but the message map has no entry for WM_HELP. The message falls through to the dialog manager, which does nothing useful with it for a top-level window without an owner.

Both gaps concern the same texts, so I want one place that pairs a control with its explanation. A small array of id and text serves the hover hints in OnInitDialog and the lookup for F1. If I kept separate AddHint calls and wrote a second switch for F1, the two could drift apart, and a control could gain a hover hint without gaining a keyboard one. The three existing texts stay exactly as they are.

The handler needs some thought. Entries in the message map are pointers to member functions of TfrmMsgrOnOff, and I want to leave the class declaration alone. OnCommand already has the right signature and already serves the Help button, so I route WM_HELP to it as well and test the message parameter first. That test has to come before the HIWORD(wParam) check, because wParam carries no notification code for WM_HELP. The actual decision goes into a file-local function that takes the form and the HELPINFO. It needs only Handle() and Button1Click(), which are both public.

For WM_HELP, lParam points to a HELPINFO whose iCtrlId is the id of the control that had the focus. Suppose the focus is on the manual option, so iCtrlId is IDC_optManual. At present nothing comes of that message. With the change, the lookup returns kHintManual, and CApplication::ShowMessage displays "Specifies that a user or dependent service can start the service." in a box owned by the manager. With iCtrlId equal to IDC_btnStop, the box says "Turns the Messenger off now."

The Help button is the exception. It gets a hover hint, which also mentions that F1 opens the help window from there. However, a box saying that the button opens help would be a silly answer to F1 on that very button. For IDC_Button1 the lookup is therefore skipped and Button1Click runs, which shows TfrmAbout modally. The same fallback covers an id without a hint, and a WM_HELP whose iContextType is not HELPINFO_WINDOW. In that last case iCtrlId is a menu item's identifier, and comparing it with control ids would be meaningless.

The case that could really go wrong is F1 pressed inside a window that is modal over the manager. The default processing passes WM_HELP from a top-level window on to its owner. F1 in the help window would thus probably arrive here too, and without a guard it would open a second help window over the first. The same holds for a message box owned by the manager. TfrmAbout keeps its owner disabled until it closes, and a message box does the same, so IsWindowEnabled on the manager's handle is an exact test for this state. When the manager is disabled, F1 is swallowed.

I considered a flag that records whether help is open instead. It would need a new member, and it would have to be set around every modal box the manager can raise, including the error report after a failed OpenWithShell. The enabled state already says this and needs no upkeep.

The wording has to hold on both system families. On the Windows 95 family the Stop and Start buttons switch winpopup.exe, while elsewhere they act on the service. I therefore write "Turns the Messenger off now." and "Turns the Messenger on now." without mentioning a service. The Apply button writes a startup type only in the service case and only when an option is checked, so its text says that it saves the startup type if one is chosen. It then says that the window is hidden in the tray, which is what the host does on ShowInTray.

Disabled buttons need no special handling. A disabled control cannot hold the focus, so F1 does not normally report its id. If the button that had the focus is disabled while a request is pending, Windows directs WM_HELP to the active window instead. That is the dialog itself, its id matches no hint, and the help window opens. A disabled button probably shows no hover hint either, since it receives no mouse input.

Ordinary WM_COMMAND traffic keeps its path. The new branch returns early only for WM_HELP, so the BN_CLICKED check still comes first for every command, and each button click is dispatched as before. The answer to WM_HELP is TRUE, which is the documented return value. The hint texts are string literals, so the pointers handed to AddHint stay valid for the life of the program.

A test should send WM_HELP with a filled HELPINFO to the form. It should expect a message box containing the manual option's text for IDC_optManual, and the help window for IDC_Button1 and for an unknown id. It should also disable the form, send the message again, and check that no window opens. Since both the box and the help window are modal, the test has to close them from a timer or a second thread. A further check can press an ordinary button through WM_COMMAND, to pin down that sharing OnCommand leaves clicks alone.

@@ -16,7 +16,57 @@
 constexpr const char* kHintManual = "Specifies that a user or dependent service can start the service.";
 constexpr const char* kHintDisabled =
     "Prevents the service from being started by the system, a user, or any dependent service.";
+// The buttons' hints hold for the service and for winpopup.exe alike.
+constexpr const char* kHintStop = "Turns the Messenger off now.";
+constexpr const char* kHintStart = "Turns the Messenger on now.";
+constexpr const char* kHintOk = "Saves the startup type, if one is chosen, and hides this window in the tray.";
+constexpr const char* kHintAbout = "Opens the product page.";
+constexpr const char* kHintHelp = "Opens the help window. F1 on this button does the same.";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+struct ControlHint {
+    int id;
+    const char* text;
+};
+
+// What the controls say for themselves, under the mouse and on F1.
+constexpr ControlHint kControlHints[] = {
+    {IDC_optAuto, kHintAuto},
+    {IDC_optManual, kHintManual},
+    {IDC_optDisabled, kHintDisabled},
+    {IDC_btnStop, kHintStop},
+    {IDC_btnStart, kHintStart},
+    {IDC_btnOk, kHintOk},
+    {IDC_btnAbout, kHintAbout},
+    {IDC_Button1, kHintHelp},
+};
+
+// The hint of a control; null when it has none.
+const char* HintOf(int id)
+{
+    for (const ControlHint& hint : kControlHints) {
+        if (hint.id == id)
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// F1: the hint of the focused control in a message box, or the help window for the Help
+// button and for anything without a hint. A window that is modal over the manager passes
+// its own F1 on to the manager, its disabled owner; that one is ignored, so that no second
+// window opens over the first.
+void ShowFocusHelp(TfrmMsgrOnOff& form, const HELPINFO& info)
+{
+    if (!::IsWindowEnabled(form.Handle()))
+        return;
+    const char* hint = nullptr;
+    if (info.iContextType == HELPINFO_WINDOW && info.iCtrlId != IDC_Button1)
+        hint = HintOf(info.iCtrlId);
+    if (hint)
+        CApplication::ShowMessage(form.Handle(), hint);
+    else
+        form.Button1Click();
+}
 
 } // namespace
 
@@ -25,6 +75,7 @@
     static const winlib::MessageEntry<TfrmMsgrOnOff> entries[] = {
         {WM_INITDIALOG, &TfrmMsgrOnOff::OnInitDialog},
         {WM_COMMAND, &TfrmMsgrOnOff::OnCommand},
+        {WM_HELP, &TfrmMsgrOnOff::OnCommand}, // F1
         {WM_TIMER, &TfrmMsgrOnOff::OnTimer},
         {WM_CLOSE, &TfrmMsgrOnOff::OnClose},
         {WM_CTLCOLORDLG, &TfrmMsgrOnOff::OnCtlColor},
@@ -79,9 +130,8 @@
     ::SendMessageA(bar, PBM_SETSTEP, 1, 0);
 
     m_flatHint = std::make_unique<CFlatHint>(Handle());
-    m_flatHint->AddHint(Item(IDC_optAuto), kHintAuto);
-    m_flatHint->AddHint(Item(IDC_optManual), kHintManual);
-    m_flatHint->AddHint(Item(IDC_optDisabled), kHintDisabled);
+    for (const ControlHint& hint : kControlHints)
+        m_flatHint->AddHint(Item(hint.id), hint.text);
     FormCreate();
     return TRUE;
 }
@@ -270,6 +320,7 @@
     ReportShellError(Handle(), OpenWithShell(m_setup.productPage, "", "", SW_SHOWNOACTIVATE));
 }
 
+// The Help button; F1 comes here too when it has no hint to show.
 void TfrmMsgrOnOff::Button1Click()
 {
     TfrmAbout help(m_setup.productPage);
@@ -291,8 +342,13 @@
     DestroyWindow();
 }
 
-LRESULT TfrmMsgrOnOff::OnCommand(UINT, WPARAM wParam, LPARAM, bool& handled)
-{
+LRESULT TfrmMsgrOnOff::OnCommand(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+{
+    // F1 is a command without a notification code: its details are in lParam.
+    if (message == WM_HELP) {
+        ShowFocusHelp(*this, *reinterpret_cast<const HELPINFO*>(lParam));
+        return TRUE;
+    }
     if (HIWORD(wParam) != BN_CLICKED) {
         handled = false;
         return 0;
